The bare program is meant as a baseline for the game's memory as well as its start, but it says nothing about memory itself. It writes "frame", tears its context down and exits, so anyone who wants the figure has to sample the process from outside at the right moment.

Let a run ask for it with `bare_frame FRAMES memory`. After the last frame, and before teardown, it should write one line, `memory RESIDENT PEAK`, in kB. If the figures can't be read, the exit status should be 1. Runs without the word must behave as they do now.

The usage comment offers a single argument, FRAMES, and promises a single line of output, "frame", once the first frame is finished. When the frame loop ends, main goes straight to releasing the context, destroying the surface and context, and returning 0. As I understand its purpose, this program is a baseline for memory as well as for start time, yet nothing it writes concerns memory. With the default of one frame, the time between the "frame" line and the teardown is probably very short, so an outside sampler has to be lucky to catch it.

A large FRAMES value would keep the process alive longer, but the sampler would still have to find the process and choose a moment. Waiting on standard input after the last frame would fix the moment, but it would leave the reading to a second tool and could hang an unattended run. The process knows exactly when its last frame is over, so the simplest answer is for it to read its own figures there and write them out.

For the source I choose /proc/self/status. The comment at the top says the program links EGL and GL ES only, and reading a text file with cstdio keeps that true. It does tie the option to Linux, which I accept because the display is already requested through a platform extension. Two fields matter: VmRSS, the resident memory at that moment, and VmHWM, the highest resident memory so far. Both are useful, because start-up can need more memory than the program keeps afterwards, and one number would hide that difference.

The reading has to come before eglMakeCurrent releases the context. Afterwards the driver may already have given memory back, and the resident figure would describe a process that is partly taken down. The peak would survive the teardown, but the resident figure would not, so I take both together directly after the loop. Opening and reading the status file uses a little memory itself. That cost falls only on runs that ask for the figures, so the plain baseline stays as it is.

The request is the word "memory" as the second argument, after the frame count. Today argv[2] is not looked at, so `bare_frame 3 memory` writes just "frame" and returns 0 when setup succeeds. Afterwards the same command writes "frame" and then, if the status file holds 41232 for VmRSS and 43008 for VmHWM, the line "memory 41232 43008". `bare_frame 3` still writes "frame" alone. Any other second word stays ignored, as it is now, so an existing call with a stray argument does not start to fail.

The frame count keeps its rule that text which isn't a number gives 0. `bare_frame 0 memory` therefore skips the loop and writes only the memory line, which is a useful figure for the setup without any drawing. `bare_frame memory` gives 0 frames and no memory line, because the word stands in the place of the count; the usage text shows the order. The comment above `frames` says that no line is written and that the status is still 0, which would no longer hold in every case, so it needs correcting.

If the file can't be opened, or either field is missing, writing zeros would be worse than writing nothing, since a script could take them for a real baseline. In that case no memory line appears and main returns 1, but only after the normal teardown. The parser matches on the field name at the start of what it reads and stops once it has both values. A status line longer than the buffer simply arrives in pieces that match neither name.

A test can't pin the numbers, because they depend on the driver and the machine. It should check that `bare_frame 2 memory` writes "frame" once, followed by one line with the word "memory" and two positive integers, and that the status is 0. It should also check that `bare_frame 2` still writes "frame" and nothing else, and that `bare_frame 0 memory` writes the memory line alone.

@@ -3,23 +3,45 @@
 // RGBA8 pbuffer of 320x480), uploads one 256x256 texture, draws frames of 500
 // textured quads and finishes each one. It links EGL and GL ES only.
 //
-//   bare_frame [FRAMES]
+//   bare_frame [FRAMES [memory]]
 //
-// writes "frame" on standard output once the first frame is finished.
+// writes "frame" on standard output once the first frame is finished. With the
+// word "memory" after the count it also writes "memory RESIDENT PEAK" after the
+// last frame: its resident memory at that point and the highest so far, in kB.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// Reads this process's resident memory and its peak, both in kB, from the kernel's status file.
+// Returns false unless both were found.
+static bool readMemory(long& resident, long& peak) {
+    std::FILE* file = std::fopen("/proc/self/status", "r");
+    if (file == nullptr) return false;
+    int found = 0;
+    // A longer line arrives in pieces, none of which starts with either name.
+    char line[256];
+    while (found < 2 && std::fgets(line, sizeof line, file) != nullptr) {
+        // The space in the format also matches the tab and the padding before the number.
+        if (std::sscanf(line, "VmRSS: %ld", &resident) == 1 || std::sscanf(line, "VmHWM: %ld", &peak) == 1)
+            ++found;
+    }
+    std::fclose(file);
+    return found == 2;
+}
 
 // Sets up in strict order, each step needing the one before: display, config, context with its
 // surface, the current context, then the texture and the vertex arrays the frame loop reuses
 // unchanged. A failed check on the EGL setup returns 1 before anything is written.
 int main(int argc, char** argv) {
-    // Text that isn't a number gives 0 frames: the loop is skipped, no line is written and the
-    // exit status is still 0.
+    // Any other second word is ignored.
+    const bool reportMemory = argc > 2 && std::strcmp(argv[2], "memory") == 0;
+    // Text that isn't a number gives 0 frames: the loop is skipped, no "frame" line is written and
+    // the exit status is still 0, unless the memory was asked for and can't be read.
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -105,10 +127,20 @@
             std::fflush(stdout);
         }
     }
+    int status = 0;
+    if (reportMemory) {
+        // Read before the teardown, while the context and all it holds still count.
+        long resident = 0;
+        long peak = 0;
+        if (readMemory(resident, peak))
+            std::printf("memory %ld %ld\n", resident, peak);
+        else
+            status = 1;
+    }
     // Released first, because a current surface or context is not really destroyed until it stops
     // being current.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroySurface(display, surface);
     eglDestroyContext(display, context);
-    return 0;
+    return status;
 }
